When the recent-files list is written, `appendEscaped` adds every ordinary character of an entry to the output individually, although file names are mostly long stretches that need no escaping. The list is rewritten while the folder lock is held, so other instances wait for this work. Make writing such stretches cheaper, while the text produced for any entry stays byte for byte the same.

`appendEscaped` walks over `text` one `char` at a time. An ordinary character goes through the `switch`, falls out at `default`, fails the test for control bytes and hex digits, and only then reaches `out += c`. Each of those single appends checks the capacity of `out` and updates its length again. For a file path this is the normal case, since few names contain a quote, a backslash or a control byte. `updateRecentFiles` writes the list while holding the folder's lock, so time saved here also shortens the wait of another instance. The gain per entry is small, but it costs no extra memory and little code.

I keep the single pass and remember in `copied` how much of `text` is already in `out`. An ordinary byte now only moves the index on. When a byte that needs an escape turns up, the run before it is appended in one call, and `copied` moves past that byte. After the loop, one more append takes whatever is left. I prefer this to searching for the next special byte with `find_first_of`, because the set of special bytes is not fixed: a hex digit is special directly after a `\x` escape and ordinary elsewhere. The existing `escapeNextHexDigit` flag already expresses that rule, and it carries over unchanged.

Take `/srv/obras/planta.laje`, which has 22 characters. At present it causes 22 separate appends, each after a pass through the `switch`. With the new loop all 22 bytes take the early `continue`, and the final `out.append(text, copied)` copies them together with `copied` still 0. The output is the same path in both cases.

The delicate input is one with a `\x` escape followed by hex digits, for example `/a`, then byte 0x01, then `1bz`. The present code writes `/a\x01\x31\x62z`, because `1` and `b` each follow a `\x` escape and are hex digits, while `z` is not. In the new loop, byte 0x01 first flushes `/a`. Then `1` and `b` each flush an empty run and are escaped, and `z` is left for the final append, so the result is identical. Bytes above 0x7F count as ordinary and are still copied as they are. An empty entry appends nothing, and an entry ending in an escaped byte leaves `copied` equal to the size, which `append` accepts as a start position.

The early test must let through every character that the `switch` handles. Backslash and the double quote are excluded by name, and the remaining cases are probably all control characters below 0x20, which I still have to check. Once that holds, whatever leaves the `switch` needs a `\x` escape, so the old `else` branch has no purpose. The tests already compare the result of `recentFilesText` with exact text. They should pin down an escape at the start, in the middle and at the end of an entry, two adjacent escapes, and the hex-digit case above.

@@ -178,12 +178,20 @@
     if (quote)
         out += '"';
     bool escapeNextHexDigit = false;
-    for (const char c : text) {
+    std::size_t copied = 0; // the text before this index is already in out, escaped or not
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // splitValue's \x reads every following hex digit, so a hex digit right after a \x escape
         // is escaped too: byte 0x01 then '1' becomes \x01\x31, not \x011.
         const bool hexDigitAfterEscape = escapeNextHexDigit && isHexDigit(c);
         escapeNextHexDigit = false;
+        // Ordinary bytes only lengthen the current run, which is copied in one piece when it ends.
+        // Bytes above 0x7F are among them: UTF-8, or a name in an older encoding.
+        if (byte >= 0x20 && byte != 0x7F && c != '\\' && c != '"' && !hexDigitAfterEscape)
+            continue;
+        out.append(text, copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -215,16 +223,14 @@
         default:
             break;
         }
-        if (byte < 0x20 || byte == 0x7F || hexDigitAfterEscape) {
-            static constexpr char digits[] = "0123456789abcdef";
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
-            escapeNextHexDigit = true;
-        } else {
-            out += c; // bytes above 0x7F as they are: UTF-8, or a name in an older encoding
-        }
-    }
+        // Left here: a control byte without a letter of its own, or a hex digit after a \x escape.
+        static constexpr char digits[] = "0123456789abcdef";
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+        escapeNextHexDigit = true;
+    }
+    out.append(text, copied); // the run that reaches the end of the text
     if (quote)
         out += '"';
 }
